A handle type's init function cannot use the handle manager: CreateHandle holds the registry mutex while init runs, so an init that creates or looks up another handle locks up the thread. Close functions may already call back, and init should be able to as well.

Until init succeeds, the new handle must count towards maxHandles but be neither readable nor deletable. If its type is unregistered meanwhile, CreateHandle must return -1, with the initialised record closed and freed. Handle numbering stays the same. It is acceptable that inits on different threads may then overlap, and that UnregisterHandleType no longer waits for a running init.

CreateHandle takes handlesMutex at its top with a lock_guard and keeps it until it returns. The call to t->desc.init(record) happens in the middle of that, so every init function runs with the registry locked. handlesMutex is a plain std::mutex, which the same thread cannot lock twice. An init that calls CreateHandle, HandleRecord or any other function here therefore tries to lock a mutex its own thread already holds. Formally that is undefined behaviour, and in practice the thread usually hangs.

The close side already avoids this. DeleteHandle and UnregisterHandleType take the record out under the lock and call close after releasing it, so a close function can release other handles. A record that owns a second handle can thus give it up in close, but it cannot acquire it in init. That asymmetry is the gap, and it forces such a type to finish its setup after CreateHandle returns.

The smallest conceivable remedy is a recursive mutex, but I don't want it. It would let init re-enter while the outer CreateHandle still holds a HandleType pointer, and an init that unregistered its own type would leave that pointer dangling. It would also keep the whole registry blocked for as long as any init takes. Calling init unlocked matches what this code already does for close.

Once init runs unlocked, the slot has to be settled first. If I chose it afterwards, the maxHandles check made before init could be out of date, and two threads could both pass it and exceed the limit. So I pick the lowest free slot, mark it and increment live before unlocking. The limit then covers handles still being set up, and nobody else can take the slot in the meantime.

The mark must be distinguishable from both a free slot and a real record. I use the address of a private static char, pendingRecord, as the slot's value. Because it is non-null, the existing search loop skips it with no new condition. The cost is that the places which read a slot must recognise it: HandleRecord returns nullptr for it, DeleteHandle returns -1, and the loop in UnregisterHandleType passes over it. Exposing the real record early would be worse, since another thread could delete it while init is still writing to it.

The type itself can also disappear during init, since UnregisterHandleType can now get the mutex. After locking again I must not reuse the old HandleType pointer, so I call find once more. That alone isn't enough: the number may have been unregistered and then registered again, and the new entry has nothing to do with my slot. Each registration therefore gets a serial from a counter guarded by the same mutex, and CreateHandle stores its result only if the serial still matches. I also copy the descriptor before unlocking, so init and close remain callable after the entry is erased.

The two failure outcomes need different cleanup. If init returns non-zero, the record is freed without calling close, exactly as now, and if the type is still registered the slot becomes nullptr and live goes back down. If init succeeds but its registration is gone, the record may already own resources, so close runs on it before KitFree and the caller gets -1. UnregisterHandleType leaves that record to the CreateHandle call that made it, so it is closed and freed exactly once. That cleanup also runs unlocked, in keeping with how close is called elsewhere.

Take a type 7 whose init creates a handle of type 8, both freshly registered with a limit of 2. At present CreateHandle(7) locks the mutex, calls init, and the inner CreateHandle(8) blocks on that same mutex. Afterwards, the outer call marks slot 0 of type 7 as pending with live at 1, the inner call returns 1 for type 8, and the outer call then stores its record and returns 1. If the init created a handle of its own type just once, the outer handle would be 1 and the inner one 2, because the outer slot is reserved first.

Now take a refusal. With handles 1, 2 and 3 created and 2 deleted, live is 2 and slot 1 is free. If the next init returns 5, the present code frees the record before touching the slots and returns -1. With the reservation, slot 1 holds pendingRecord and live is 3 while init runs; then the slot is nullptr again, live is 2, and the result is still -1. The following successful CreateHandle returns 2 either way.

Some effects are noticeable. Two threads can now run the same type's init at once, on different records, so an init that touches shared state has to guard it itself. A refusal in progress occupies a place under maxHandles for a moment, so a concurrent CreateHandle may see the limit reached or get a higher number. And UnregisterHandleType can return while an init is still running elsewhere, so that record is freed slightly later.

Existing use should be unaffected. The stream table registers kFileHandleType and unregisters it again, and a test expects CreateHandle to give -1 for that type, which probably exercises the limit; that check still happens before anything is allocated. Whether the init function used there, if any, relies on being serialised by this mutex still has to be checked, though it probably only fills in its own record.

Tests should cover an init that creates a handle of another type, and one that creates a handle of its own type with a limit of 1, where the inner call must return -1 and the outer must succeed. A refused init should leave the same number available next time. The most valuable case is an init that unregisters its own type and returns 0: CreateHandle must return -1, close must have run once, and KitLiveBlocks must be back at its starting value. A variant that registers the type again inside init should find the new registration empty, with its first handle being 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry of handle types keyed by number, each holding its descriptor, a vector of
  * record pointers and a count of live handles, all guarded by one mutex. CreateHandle allocates a
- * cleared record, runs the type's init on it and stores it in the lowest free slot, so a handle
- * number is its slot index plus one and freed numbers are reused. DeleteHandle and
+ * cleared record, reserves the lowest free slot for it, runs the type's init on it with the mutex
+ * released and then stores it in that slot, so a handle number is its slot index plus one and
+ * freed numbers are reused. Init and close may both call back into these functions. DeleteHandle and
  * UnregisterHandleType take records out of the table under the lock, then run close and free them
  * after releasing it.
  */
@@ -18,9 +19,18 @@
 namespace {
 struct HandleType {
     HandleTypeDesc desc;
-    std::vector<void*> records;  // slot i holds handle i + 1; nullptr when free
-    int live = 0;
+    // Slot i holds handle i + 1; nullptr when free, pendingRecord while its init runs.
+    std::vector<void*> records;
+    int live = 0;                   // pending handles included
+    unsigned long long serial = 0;  // differs between two registrations of one type number
 };
+
+// Stands in a slot for a record whose init has not returned yet. Such a record belongs to the
+// CreateHandle call that runs the init.
+char pendingMark;
+void* const pendingRecord = &pendingMark;
+
+unsigned long long lastSerial = 0;  // guarded by handlesMutex
 
 std::mutex handlesMutex;
 std::map<int, HandleType>& types() {
@@ -41,7 +51,9 @@
     // Registering the same type number twice fails, as do a zero record size and a non-positive
     // handle limit.
     if (find(type) || desc.recordSize == 0 || desc.maxHandles <= 0) return -1;
-    types()[type].desc = desc;
+    HandleType& t = types()[type];
+    t.desc = desc;
+    t.serial = ++lastSerial;
     return 0;
 }
 
@@ -60,7 +72,8 @@
         types().erase(type);
     }
     for (void* record : records) {
-        if (!record) continue;
+        // A pending record is closed and freed by its own CreateHandle call.
+        if (!record || record == pendingRecord) continue;
         if (close) close(record);
         KitFree(record);
     }
@@ -68,32 +81,51 @@
 }
 
 int CreateHandle(int type) {
-    std::lock_guard<std::mutex> lock(handlesMutex);
+    std::unique_lock<std::mutex> lock(handlesMutex);
     HandleType* t = find(type);
-    // The limit counts live handles, not slots, so deleted handles free room.
+    // The limit counts live and pending handles, not slots, so deleted handles free room.
     if (!t || t->live >= t->desc.maxHandles) return -1;
     void* record = KitAlloc(t->desc.recordSize);
     if (!record) return -1;
     std::memset(record, 0, t->desc.recordSize);
-    if (t->desc.init && t->desc.init(record) != 0) {
-        KitFree(record);
-        return -1;
-    }
     // Lowest free slot first: with handles 1, 2 and 3 live and 2 deleted, the next CreateHandle
     // returns 2.
     size_t slot = 0;
     while (slot < t->records.size() && t->records[slot]) ++slot;
     if (slot == t->records.size()) t->records.push_back(nullptr);
-    t->records[slot] = record;
+    // The slot is reserved and counted before init runs, so calls made meanwhile can neither take
+    // it nor exceed the limit.
+    t->records[slot] = pendingRecord;
     ++t->live;
-    return static_cast<int>(slot) + 1;
+    const HandleTypeDesc desc = t->desc;
+    const unsigned long long serial = t->serial;
+
+    // Init runs unlocked, like close, so that it may call back into these functions.
+    lock.unlock();
+    const bool ready = !desc.init || desc.init(record) == 0;
+    lock.lock();
+
+    // The type may have been unregistered in the meantime, and its number even registered anew;
+    // only the registration that reserved the slot gets the record.
+    t = find(type);
+    if (t && t->serial == serial) {
+        t->records[slot] = ready ? record : nullptr;
+        if (ready) return static_cast<int>(slot) + 1;
+        --t->live;
+    }
+    lock.unlock();
+    // A record refused by init is only freed; one whose type went away is closed first.
+    if (ready && desc.close) desc.close(record);
+    KitFree(record);
+    return -1;
 }
 
 void* HandleRecord(int type, int handle) {
     std::lock_guard<std::mutex> lock(handlesMutex);
     HandleType* t = find(type);
     if (!t || handle < 1 || static_cast<size_t>(handle) > t->records.size()) return nullptr;
-    return t->records[static_cast<size_t>(handle) - 1];
+    void* record = t->records[static_cast<size_t>(handle) - 1];
+    return record == pendingRecord ? nullptr : record;
 }
 
 int DeleteHandle(int type, int handle) {
@@ -104,7 +136,8 @@
         HandleType* t = find(type);
         if (!t || handle < 1 || static_cast<size_t>(handle) > t->records.size()) return -1;
         record = t->records[static_cast<size_t>(handle) - 1];
-        if (!record) return -1;
+        // A pending handle is not live yet, so it cannot be deleted.
+        if (!record || record == pendingRecord) return -1;
         // The slot is cleared before close runs, so HandleRecord already returns nullptr for this
         // handle.
         t->records[static_cast<size_t>(handle) - 1] = nullptr;
